The run test for sound and music switched off can pass without showing much. It ends 300 ms into the level, although a piece is allowed up to a second to start. It watches music but not sound, and it does not show that the second level was played or that the log covers the whole run.

The skipped-intro test has a related fault: a level's piece counts as the title piece, so a missing title piece is reported as a late one.

Both tests should prove what their names say, with the program unchanged.

Both tests depend on one helper, TitlePieceIsPlaying, and its name promises more than it does. It asks the performance about whatever MusicSegment holds, and its own comment admits that a level's piece counts once it is loaded. In the skipped-intro test this is wrong, because that test is about the title piece alone. In the off test the wide meaning is the right one, because no piece of any kind may play there.

The skipped-intro test notes the first moment at which the helper returns true after the main loop has started. Its script waits 1200 ms, clicks the title and then holds Escape. If the title piece does not start, the watch is still active when the level loads, so the level's piece can fill pieceStarted.

Suppose the loop starts at clock value 5000, the title stays silent, and the level's piece starts at 6300. Under the present lines pieceStarted becomes 6300, so the assertion with the message "the title piece never started" passes. The test then fails on a difference of 1300 against the limit of 1000. It does fail, but it blames a late start where the title piece is in fact missing. With the watch closed before the click, pieceStarted stays at -1 and the right assertion fails.

The wait has a smaller weakness as well. It begins once the intro has been skipped, and the title screen need not be showing yet at that point. Any time between the key press and the first title frame is taken out of the 1200 ms. If I wait for the title first and count the stay from there, the comment that the title stays up longer than the limit becomes true as written.

The off test has the more serious gaps, because there a gap means a pass that proves nothing. Its second run clicks the title as soon as it shows, lets 300 ms pass and holds Escape. The neighbouring test accepts a piece that starts up to 1000 ms after the loop does. A piece that is wrongly started after, say, 900 ms therefore falls outside the time this run watches, played stays false, and the test passes. With a stay of 1200 ms on the title and another 1200 ms in the level, the same start at 900 ms falls within the title stay and is caught.

The test name also says that the run plays nothing, yet the watch covers only music. The comment on SoundBuffers explains that the first run leaves entries which the second could play by mistake, and calls that the case under test. Nothing in the test would notice such a sound unless it also left a line in the log. I want a second helper that asks whether any buffer is playing. A slot in SoundBuffers may be empty, so the helper has to pass over null entries before it calls IsPlaying.

The remaining gaps concern whether the second run got far enough. If the click led to no level, the script would still wait, press Escape and finish, and each of the present expectations would hold. The loop over Log() also passes on an empty or truncated list, since it only looks for forbidden words. Both cases need positive evidence.

For the level, the watch can record that LevelInPlay is set while SoundSet is "Dirt" and MusicFile is "title.mid". Looking at LevelInPlay alone would be weaker. The first run plays a level with other names, so requiring the names of the second level shows that the file written between the runs was read. I take this during the run and not afterwards, because I do not want to rely on what the shut-down leaves in the game state.

For the log, I can use the two keyboard lines that the order test already relies on, "    Result: DirectInput Aquired" and "    Result: DirectInput destroyed". The keyboard is probably set up and released whatever the sound options say, so these lines should stand near the start and near the end of the off run. Searching for the second from the position of the first with Find also fixes their order, and one assertion covers both.

A watch that sees nothing is only convincing if it can see something. So the first run gets its own watch and the same long stay on the title, and the test asserts that music was heard in it. I do not make the same demand for sound. The test waves hold 2205 frames at 22050 Hz, which is a tenth of a second, and how long the mixer reports them as playing may depend on real time and not on the test clock. An assertion on that could fail at random.

The fixture may keep watchers from one Run() to the next, and I should not depend on either behaviour. The first watch therefore writes to a variable of its own, which is checked before the second run begins. If that watch is still called later, it can only set a value that nobody reads any more. The second watch has separate variables, all declared in the test body, so the captured references stay valid throughout.

To tell the title piece from the level's piece, I considered comparing segment lengths or having the helper check LevelInPlay. Length would tie the test to how the platform measures a MIDI file. LevelInPlay may be set only after the level's piece has started, which would leave a short window for the same mistake. The script already knows when the title stay is over, and the fixture's When step can run an action at exactly that point. A flag set there, just before the click, settles the matter without any assumption about the order in which a level loads.

I also considered simply changing 300 to a larger number in the off test and leaving the rest alone. That would catch a late piece, but it would still accept a run that reaches no level, and it would still ignore sound. The stay is needed in both tests, so one constant next to the expected log blocks is better than repeating 1200 in several scripts. Because the clock is a test clock, the longer stays add game time and should cost little real time.

What must hold afterwards is that the existing expectations are as strict as before: the 1000 ms limit, the three forbidden words in the log, and the null DSound at the end. The helper gets a name that fits its meaning, MusicIsPlaying, and its comment has to say that the caller chooses the time at which the question makes sense. If the level or the keyboard lines are missing, the off test should stop there, because its remaining checks would then say nothing.

@@ -31,6 +31,9 @@
                                                "    Info: File Length is 4",
                                                "DirectMusic Volume has changed...",
                                                "    New Volume: 75"};
+// How long a script stays in one place to give a piece every chance to start there: longer than
+// the 1000 ms a start may take, so a late start is still seen.
+constexpr int kPastPieceStartMs = 1200;
 
 // Where the block starts in the lines, or the end when it is not there.
 size_t Find(const std::vector<std::string>& lines, const std::vector<std::string>& block,
@@ -43,10 +46,18 @@
     return lines.size();
 }
 
-// Asks about whatever piece MusicSegment holds, so a level's own piece counts too once it is
-// loaded. It is false while either object is missing, which lets a watch call it at any point of a
-// run.
-bool TitlePieceIsPlaying() {
+// Whether any sound is playing now. Empty slots are passed over, so a watch may call it at any
+// point of a run.
+bool SoundIsPlaying() {
+    const auto& buffers = ModSound::State::SoundBuffers;
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const auto& buffer) { return buffer && buffer->IsPlaying(); });
+}
+
+// Asks about whatever piece MusicSegment holds, the title's or a level's. A test that means one of
+// them has to ask at a time when the other cannot be loaded. It is false while either object is
+// missing, which lets a watch call it at any point of a run.
+bool MusicIsPlaying() {
     using namespace ModMusic::State;
     return MusicPerformance && MusicSegment &&
            MusicPerformance->IsPlaying(MusicSegment.get(), MusicSegmentState.get());
@@ -132,16 +143,25 @@
     SetOptions({.sound = true, .music = true, .name = "I Have No Name", .password = ""});
     // -1 means not seen yet.
     int64_t loopStarted = -1, pieceStarted = -1;
+    // Set just before the click that loads the level. From then on the level's own piece could be
+    // the one that plays, and it must not pass for the title's.
+    bool titleStayOver = false;
     // The loop's start is noted first, so a piece already playing at that step gives a difference
     // of 0.
     Watch([&] {
         if (loopStarted < 0 && GameState::GameRunning == rt::kTrue) loopStarted = Clock().Now();
-        if (loopStarted >= 0 && pieceStarted < 0 && TitlePieceIsPlaying())
+        if (loopStarted >= 0 && pieceStarted < 0 && !titleStayOver && MusicIsPlaying())
             pieceStarted = Clock().Now();
     });
-    // The title stays up for 1200 ms, longer than the limit of 1000, so a late start is still
-    // recorded and fails on its time.
-    SkipIntro().Wait(1200).ClickTitle().PressEscape();
+    // The stay is counted from the first title frame and is longer than the limit of 1000, so a
+    // late start is still recorded and fails on its time.
+    SkipIntro()
+        .WaitForTitle()
+        .Wait(kPastPieceStartMs)
+        .When(
+            "the stay on the title is over", [] { return true; }, [&] { titleStayOver = true; })
+        .ClickTitle()
+        .PressEscape();
     Run();
     ASSERT_GE(loopStarted, 0);
     ASSERT_GE(pieceStarted, 0) << "the title piece never started";
@@ -150,8 +170,13 @@
 
 TEST_F(AudioRun, ARunWithSoundAndMusicOffAfterOneWithThemOnWritesAndPlaysNothing) {
     SetOptions({.sound = true, .music = true, .name = "I Have No Name", .password = ""});
-    ClickTitle().Wait(200).PressEscape();
-    Run();
+    // Shows that the watch of the second run can see music at all. It has a variable of its own,
+    // read before that run, so it does no harm if it is still called then.
+    bool musicHeardWhenOn = false;
+    Watch([&] { musicHeardWhenOn = musicHeardWhenOn || MusicIsPlaying(); });
+    SkipIntro().WaitForTitle().Wait(kPastPieceStartMs).ClickTitle().Wait(200).PressEscape();
+    Run();
+    ASSERT_TRUE(musicHeardWhenOn) << "no music was seen in the run that has it on";
     // The first run leaves entries in SoundBuffers even after its shut-down. The second run
     // therefore starts with something it could play by mistake, which is the case under test.
     ASSERT_FALSE(ModSound::State::SoundBuffers.empty());
@@ -159,17 +184,40 @@
     // The second run's level names another set and another piece.
     WriteLevel(1, Level("Dirt", "title.mid"));
     SetOptions({.sound = false, .music = false, .name = "I Have No Name", .password = ""});
-    bool played = false;
-    Watch([&] { played = played || TitlePieceIsPlaying(); });
-    ClickTitle().Wait(300).PressEscape();
-    Run();
+    bool levelPlayed = false, musicPlayed = false, soundPlayed = false;
+    Watch([&] {
+        // The names are those of the second level, so the first run's level cannot pass for it.
+        if (GameState::LevelInPlay != rt::kFalse && GameState::SoundSet == "Dirt" &&
+            GameState::MusicFile == "title.mid")
+            levelPlayed = true;
+        musicPlayed = musicPlayed || MusicIsPlaying();
+        soundPlayed = soundPlayed || SoundIsPlaying();
+    });
+    // Both the title and the level last longer than a piece may take to start, so one started by
+    // mistake is seen in either place.
+    SkipIntro()
+        .WaitForTitle()
+        .Wait(kPastPieceStartMs)
+        .ClickTitle()
+        .Wait(kPastPieceStartMs)
+        .PressEscape();
+    Run();
+    // Without the level, the silence below would prove little.
+    ASSERT_TRUE(levelPlayed) << "the second run never played its level";
     // BeginRun clears the log, so these lines belong to the second run alone.
-    for (const std::string& line : Log()) {
+    const std::vector<std::string> log = Log();
+    // The keyboard is set up just before sound and music and released just before them. With both
+    // of its lines there, the log covers the places where theirs would be.
+    const size_t keyboardUp = Find(log, {"    Result: DirectInput Aquired"});
+    const size_t keyboardDown = Find(log, {"    Result: DirectInput destroyed"}, keyboardUp);
+    ASSERT_LT(keyboardDown, log.size()) << "the log does not cover the whole run";
+    for (const std::string& line : log) {
         EXPECT_EQ(line.find("DirectSound"), std::string::npos) << line;
         EXPECT_EQ(line.find("DirectMusic"), std::string::npos) << line;
         EXPECT_EQ(line.find("Creating Buffer"), std::string::npos) << line;
     }
-    EXPECT_FALSE(played);
+    EXPECT_FALSE(musicPlayed) << "a piece played with music off";
+    EXPECT_FALSE(soundPlayed) << "a sound played with sound off";
     // No sound device may be left from the first run or created by the second.
     EXPECT_EQ(ModSound::State::DSound, nullptr);
 }
